detect_eval prints its results beside targets such as ">= 95 %", but nothing compares the two, so a script cannot tell a run that falls short from a good one. Add a `--strict` option that names the missed targets on stderr and ends with status 1. It should also fail when no case ran. Without the option, output and exit status stay as they are.

The summary table has four rows with a target: tones found, extent within two frames, tone-free clips reported clean, and the median cut. Each target is plain text inside a format string, such as `>= 95 %`, so only a reader of the table can compare it with the result. After the table, the program prints the misses and leaves the `try` block without looking at the figures again. If I change a detector value and want a script to stop on a regression, the exit status does not help me.

I could repeat the four limits in a separate check at the end, but the table and the check could then drift apart. Instead, each of the four rows takes its target text from a small lambda, `target`, which receives the result and the limit, returns the same words as today, and records a shortfall. Each limit is then written once. The failure has to be opt-in, because this is a tool run by hand and someone may already run it and expect the present status. The return comes after the misses are printed, so a strict run still gives the full report. Status 1 matches what the `ToolError` handler returns, and the stderr lines tell the two failures apart.

The partial runs need care. With `--detect-only` no cut is made, and with `--only` there may be no tone-free clip, so `share` gives 0.0 for an empty count. A measure without cases must not count as missed. The cut needs a different count, though. If tones are found but fitting fails for all of them, `cuts` is empty and its median is NaN, which is a real failure. I therefore pass `found` as the number of cases for the cut, or 0 under `--detect-only`, and write the comparison as `!(result >= least)`, so that NaN counts as missed. Finally, a mistyped `--only` text can select nothing at all, and a strict run that checked nothing must not pass, so that case fails with its own message.

Take 93 tones found out of 100. Today the row shows `93.0 % (93/100)` beside `>= 95 %`, and that is the end of it. With `--strict` the row is identical, stderr adds `detect_eval: target missed: tones found 93.000 %, target >= 95 %`, and the status is 1. With 95 out of 100 the comparison holds and nothing is recorded. The comparison uses the unrounded value, so a median cut of 39.97 dB prints as 40.0 in the table but is missed; the message gives three decimals so that this is understandable.

A test should pin down that the table is the same with and without the option, that exactly 95 % passes, that `--detect-only --strict` ignores the cut, and that `--strict` with an `--only` text matching nothing ends with status 1. The usage comment at the top also has to describe the new option.

@@ -2,9 +2,10 @@
 // recordings: spoken words and short pieces of music that Debian packages ship, with
 // steady tones and hums mixed in at several frequencies, levels and places, and the
 // same clips with no tone at all. Run by hand:
-//   detect_eval [--plugin PATH] [--verbose] [--detect-only] [--only TEXT]
+//   detect_eval [--plugin PATH] [--verbose] [--detect-only] [--only TEXT] [--strict]
 // (default: the module built beside the tool; --detect-only skips fitting and the cut;
-// --only runs the cases whose line holds TEXT, and the tone-free clip named TEXT)
+// --only runs the cases whose line holds TEXT, and the tone-free clip named TEXT;
+// --strict ends with status 1 when a target is missed or no case ran)
 // It prints the share of clips whose strongest reported tone lies within one analysis
 // bin of the truth, whose extent lies within two video frames of the truth at both
 // ends, of tone-free clips reported as holding no steady tone (whole, and 3 s at a
@@ -164,9 +165,10 @@
 int main(int argc, char** argv)
 {
     std::string plugin;
-    bool verbose = false, detect_only = false;
+    bool verbose = false, detect_only = false, strict = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") strict = true;
         if (std::string(argv[i]) == "--plugin" && i + 1 < argc) plugin = argv[++i];
         else if (std::string(argv[i]) == "--verbose") verbose = true;
         else if (std::string(argv[i]) == "--detect-only") detect_only = true;
@@ -310,16 +312,28 @@
         fmt::print("\n{} clips from recordings; {} with a tone mixed in, {} without\n", clips.size(), tone_clips,
                    quiet_clips);
         fmt::print("| measure | result | target |\n|---|---|---|\n");
-        fmt::print("| tones found (strongest within one bin) | {:.1f} % ({}/{}) | >= 95 % |\n", share(found, tone_clips),
-                   found, tone_clips);
-        fmt::print("| extent within two frames, of tones found | {:.1f} % ({}/{}) | >= 90 % |\n",
-                   share(extent_ok, found), extent_ok, found);
-        fmt::print("| tone-free clips reported clean | {:.1f} % ({}/{}) | >= 95 % |\n", share(clean, quiet_clips),
-                   clean, quiet_clips);
+        // A row's target in words; a result short of it is noted for --strict, unless the
+        // options left the measure without cases.
+        std::vector<std::string> short_of_target;
+        const auto target = [&](const char* measure, double result, double least, const char* unit, int cases) {
+            const std::string words = fmt::format(">= {:g} {}", least, unit);
+            if (cases > 0 && !(result >= least))  // a median of nothing (NaN) is short too
+                short_of_target.push_back(fmt::format("{} {:.3f} {}, target {}", measure, result, unit, words));
+            return words;
+        };
+        fmt::print("| tones found (strongest within one bin) | {:.1f} % ({}/{}) | {} |\n", share(found, tone_clips),
+                   found, tone_clips, target("tones found", share(found, tone_clips), 95, "%", tone_clips));
+        fmt::print("| extent within two frames, of tones found | {:.1f} % ({}/{}) | {} |\n",
+                   share(extent_ok, found), extent_ok, found,
+                   target("extent within two frames", share(extent_ok, found), 90, "%", found));
+        fmt::print("| tone-free clips reported clean | {:.1f} % ({}/{}) | {} |\n", share(clean, quiet_clips),
+                   clean, quiet_clips,
+                   target("tone-free clips reported clean", share(clean, quiet_clips), 95, "%", quiet_clips));
         fmt::print("| the same clips in {:g} s regions from every {:g} s, reported clean | {:.1f} % ({}/{}) | |\n",
                    kRegionSeconds, kRegionStep, share(clean_regions, quiet_regions), clean_regions, quiet_regions);
-        fmt::print("| median cut with the suggested settings | {:.1f} dB (over {} tones; {} fit one stretch) | >= 40 dB |\n",
-                   median(cuts), cuts.size(), covered);
+        fmt::print("| median cut with the suggested settings | {:.1f} dB (over {} tones; {} fit one stretch) | {} |\n",
+                   median(cuts), cuts.size(), covered,
+                   target("median cut", median(cuts), 40, "dB", detect_only ? 0 : found));
         fmt::print("| the same over the tone's steady part (two frames in from each end) | {:.1f} dB | |\n",
                    median(steady_cuts));
         fmt::print("| the check: tones it says go on past the stretch | {} ({} of them truly do; {} truly do) | |\n",
@@ -334,6 +348,14 @@
                        *std::max_element(cuts.begin(), cuts.end()));
         fmt::print("\nmisses ({}):\n", misses.size());
         for (const std::string& m : misses) fmt::print("- {}\n", m);
+        if (strict && tone_clips + quiet_clips == 0) {
+            fmt::print(stderr, "detect_eval: no case ran\n");
+            return 1;
+        }
+        if (strict && !short_of_target.empty()) {
+            for (const std::string& s : short_of_target) fmt::print(stderr, "detect_eval: target missed: {}\n", s);
+            return 1;
+        }
     } catch (const ToolError& e) {
         fmt::print(stderr, "detect_eval: {}\n", e.what());
         return 1;
